Every call to rotate_to_make_edge_horizontal spends avoidable interpreter work before the image is turned. It builds a slice and a short copy of the shape, fetches the rectangle's side pair twice, and compares two plain floats through generic Python operations. For callers that straighten many small crops, this overhead recurs on each one. Make this preparation cheaper for ordinary arrays and flags, while results, errors and the handling of unusual argument types stay as they are.

The preparation in rotate_to_make_edge_horizontal follows Python expressions literally. To get the image height and width, it builds a slice object, indexes shape with it to get a second tuple, and then unpacks that tuple. It evaluates item(min_rect, 1) once for the width and again for the height. The turn decision calls truth on use_long_edge up to twice and runs compare_true, which creates a comparison result object and then tests its truth. On a large image the warp probably dwarfs all of this, but the overhead is fixed per call, so it matters most when many small crops are processed.

The common types make most of that machinery unnecessary. A numpy array's shape is an exact tuple, so its first two entries can be borrowed directly. The rectangle comes back as a centre, a pair of sides and an angle, and the sides are probably exact Python floats. The flag is normally True or False. I therefore want two small helpers, leading_sizes and needs_quarter_turn, that recognise these exact types and otherwise run the same generic operations as today. The side pair is simply held in one reference and indexed twice.

I considered skipping the warp when the final angle is zero, which would save far more in that case. However, it would raise questions about whether the caller gets a fresh array and about errors that the warp step reports, so it is not a pure speed change. Replacing the two side lookups with unpack<2> is also tempting, but it would reject a side pair with extra entries, which indexing accepts. Keeping the indexing avoids that difference.

Take a shape of (480, 640, 3), sides of 40.0 and 100.0, an angle of -30.0 and use_long_edge set to True. Today the code slices out (480, 640), finds that 100.0 > 40.0 through a rich comparison, and adds 90 to get 60.0. With the helpers, 480 and 640 come straight from the shape tuple, the comparison is made on two C doubles, and the same addition gives 60.0. With use_long_edge set to False, the test is 100.0 < 40.0, so both versions leave the angle at -30.0.

The fallbacks matter as much as the fast paths. A one-dimensional image has a shape with one entry, so leading_sizes must not read a second one; it takes the slice and unpack route and raises the same error as now. A flag such as 1, None or an object with its own __bool__ is not an exact bool, so it keeps the double truth test, including the second evaluation. Equal sides give no turn for either flag, and NaN sides compare false in C just as they do between Python floats.

Tests should pin down the results for both flag values with a tall, a wide and a square rectangle, and for two- and three-dimensional images. They should also cover the error for a one-dimensional image and a flag object that counts its __bool__ calls, since those exercise the generic routes. leading_sizes returns owning references and the generic operations still throw through the usual checks, so error handling needs no change.

@@ -6,27 +6,44 @@
 #include "../module/warp.hpp"
 #include "utilities.hpp"
 
+#include <array>
+
 namespace qel {
 
 namespace {
+
+/// `height, width = shape[:2]`, without the slice for the exact tuple numpy gives.
+std::array<Ref, 2> leading_sizes(Obj shape) {
+    if (PyTuple_CheckExact(shape.p) && PyTuple_GET_SIZE(shape.p) >= 2) {
+        return {{Ref::borrow(PyTuple_GET_ITEM(shape.p, 0)), Ref::borrow(PyTuple_GET_ITEM(shape.p, 1))}};
+    }
+    return unpack<2>(item(shape, slice(none(), integer(2))));
+}
+
+/// `(use_long_edge and height > width) or (not use_long_edge and height < width)`,
+/// decided on C doubles for a bool and two exact floats.
+bool needs_quarter_turn(Obj use_long_edge, Obj width, Obj height) {
+    if (PyBool_Check(use_long_edge.p) && PyFloat_CheckExact(width.p) && PyFloat_CheckExact(height.p)) {
+        const double w = PyFloat_AS_DOUBLE(width.p);
+        const double h = PyFloat_AS_DOUBLE(height.p);
+        return use_long_edge.p == Py_True ? h > w : h < w;
+    }
+    // The truth of use_long_edge is taken again for the second half, as there.
+    return (truth(use_long_edge) && compare_true(height, width, Py_GT)) ||
+           (!truth(use_long_edge) && compare_true(height, width, Py_LT));
+}
 
 Ref rotate_to_make_edge_horizontal(PyObject* image, PyObject* contour, PyObject* use_long_edge) {
     // Angles in the 3-series convention, [-90, 0), whatever cv2 is installed.
     Ref min_rect = min_area_rect(contour);
     Ref shape = attr(image, QS("shape"));
-    Ref head = item(shape, slice(none(), integer(2)));
-    auto [cur_height, cur_width] = unpack<2>(head);
+    auto [cur_height, cur_width] = leading_sizes(shape);
     auto [center_x, center_y] = unpack<2>(item(min_rect, 0));
     Ref angle = item(min_rect, 2);
-    Ref width = item(item(min_rect, 1), 0);
-    Ref height = item(item(min_rect, 1), 1);
-    // `(use_long_edge and height > width) or (not use_long_edge and height < width)`:
-    // the truth of use_long_edge is taken again for the second half, as there.
-    bool turn = truth(use_long_edge) && compare_true(height, width, Py_GT);
-    if (!turn) {
-        turn = !truth(use_long_edge) && compare_true(height, width, Py_LT);
-    }
-    if (turn) {
+    Ref sides = item(min_rect, 1);
+    Ref width = item(sides, 0);
+    Ref height = item(sides, 1);
+    if (needs_quarter_turn(use_long_edge, width, height)) {
         Ref quarter = integer(90);
         angle = add(angle, quarter);
     }
